The strict reading of a float typed for a device refuses numbers that are too close to zero for a 32-bit float. Text such as 1e-50 or -1e-50 is turned down in the same way as 1e40, although the function promises to accept any decimal number whose nearest 32-bit float is finite, and here that float is zero.

Such numbers should be accepted and read as zero with the typed sign kept, whether they are written with an exponent or as a long decimal fraction. Numbers too large for a float must still be refused, as must "inf", "nan" and text with anything left over.

ParseFloat32 hands the text to std::from_chars and returns true only if the error code is empty, the whole text is consumed and the result is finite. The comment above the call mentions 1e40 as the out-of-range case. However, from_chars uses the same code, std::errc::result_out_of_range, for a number that is too small. So 1e-50 fails the error comparison exactly as 1e40 does.

That does not match the header, which says the function is true for one decimal number whose nearest 32-bit float is finite. The nearest float to 1e-50 is 0, which is finite. The nearest float to 1e40 is not, so refusing that one is right. The caller in the value formats gives up on the input as soon as ParseFloat32 returns false, so an operator who types a tiny value probably sees it treated as if it were not a number.

The error code alone cannot separate the two cases, and value does not help either. The standard leaves value unmodified when from_chars reports an error, so after the call it may hold whatever the caller had in it. I therefore need to decide from the text whether the number was too large or too small.

One alternative is to read the text again as a double and narrow the result. That handles 1e-50, but 1e-400 is out of range for a double too, so the same question comes back one step further out. Another is std::strtof, which returns a distinguishable result for overflow and underflow. It follows the C locale for its decimal sign, though, while this function has just normalised "," to ".", so a locale with a decimal comma would break it.

Looking only at the sign of the exponent is tempting but wrong. A fraction with fifty zeros after the point and no exponent at all is too small, and a fifty-digit whole number followed by e-5 is too large. The digits and the exponent have to be considered together.

What settles it is the power of ten of the first digit that is not 0. A number too large for a float is at least about 3.4e38, so that power is at least 38. A number that rounds to zero is below about 7.1e-46, so the power is -46 or lower. The gap is so wide that comparing the power with 0 is enough, and I do not have to reproduce the exact rounding limits. That judgement stays with from_chars.

LeadingPower computes this from three positions: the end of the mantissa, the decimal point (or the end of the mantissa if there is no point) and the first digit from 1 to 9. For "123" the point counts as position 3 and the digit is at 0, which gives 2 after the correction for digits before the point. For "0.00123" the point is at 1 and the digit at 4, which gives -3. A leading minus sign shifts both positions equally, so it needs no special handling there.

The exponent is then added, and its digits can be arbitrarily many. Something like 1e-99999999999999999999 must not overflow an int64_t while being read. ParseWholeNumber already has a loop that stops at the first character that is not a digit of the base and holds the magnitude at 2^32. I move that loop into ReadHeldDigits and use it in both places instead of writing a second saturating loop. An exponent held at 2^32 still outweighs the digits of any text an operator could type.

ParseWholeNumber must behave exactly as it does now, because the fuzz program compares what it accepts with an independent expectation. The helper takes the index by reference and leaves it behind the last digit. The checks for "no digit" and "something left over" therefore see the same i as before, and the limit moves along with the loop unchanged.

In ParseFloat32 the order of the checks matters. I test stop against end first, so LeadingPower only ever receives text that from_chars has matched completely, and an exponent marker is then always followed by digits. An out-of-range result also means the mantissa has a digit other than 0, since a plain zero is representable whatever its exponent. Empty text still fails, because there from_chars reports an invalid argument and the final return compares the error code as it does today.

With "1e-50", the present code gets result_out_of_range and returns false. With the new code the mantissa ends at 1, the point counts as 1 and the first digit is at 0, so the power is 0 before the exponent and -50 after it. value becomes 0 and the function returns true. With "1e40" the power is 40, so the function returns false, as it does now.

I keep the typed sign, so "-1e-50" gives negative zero. That is the usual result of rounding a tiny negative number, and it matches how from_chars reads "-0". A device would then receive a word with the sign bit set, which compares equal to zero as a float. A typed "+" is erased before the call, so "+1e-50" takes the same path as the unsigned text.

Numbers that are small but still representable as subnormal floats, such as 1e-45, should not enter the new branch, because from_chars has a nonzero float to return for them. "inf" and "nan" raise no range error, so they still reach the std::isfinite check and are refused there. I reword the comment so that it no longer says everything out of range is an error.

Tests should pin 1e-50 and 1e-400 as accepted with value 0, starting from a nonzero value so that an untouched output is noticed. They should also check std::signbit for "-1e-50", a fraction with fifty zeros and no exponent, and the same kind of fraction with a small positive exponent. On the other side, 1e40, a fifty-digit whole number with e-5, and "1e-50x" must stay refused. For ParseWholeNumber, a case beyond 2^32 in each sign would confirm that the shared loop still holds the magnitude.

@@ -15,6 +15,18 @@
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return 16;
+}
+
+// The number whose digits start at index i, read up to the first character
+// that is no digit of the base; i is left there. Magnitudes beyond 2^32 are
+// held at 2^32, so that any count of digits can be read.
+int64_t ReadHeldDigits(const std::string& text, size_t& i, unsigned base) {
+  constexpr int64_t kHeld = int64_t{1} << 32;
+  int64_t magnitude = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    magnitude = std::min(magnitude * base + DigitValue(text[i]), kHeld);
+  }
+  return magnitude;
 }
 
 // What comes before the digits of a number: blanks and tabs, a sign, "$" for
@@ -36,6 +48,27 @@
     ++i;
   }
   return i;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for
+// "0.00123", -48 for "100e-50". number is a whole text that from_chars has
+// matched as a decimal number, with a digit other than 0 in its mantissa.
+int64_t LeadingPower(const std::string& number) {
+  const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  // Without a decimal sign the point is behind the last digit.
+  const size_t point = std::min(number.find('.'), mantissaEnd);
+  const size_t leading = number.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  // The digit just before the point counts ones, the power 0.
+  if (leading < point) --power;
+  if (mantissaEnd < number.size()) {
+    size_t i = mantissaEnd + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '-' || number[i] == '+') ++i;
+    const int64_t exponent = ReadHeldDigits(number, i, 10);
+    power += negative ? -exponent : exponent;
+  }
+  return power;
 }
 
 }  // namespace
@@ -78,16 +111,12 @@
 }
 
 bool ParseWholeNumber(const std::string& text, int64_t& value) {
-  constexpr int64_t kHeld = int64_t{1} << 32;
   const std::string number = TrimmedWithDollar(text);
   bool negative;
   unsigned base;
   size_t i = ReadPrefix(number, negative, base);
   const size_t firstDigit = i;
-  int64_t magnitude = 0;
-  for (; i < number.size() && DigitValue(number[i]) < base; ++i) {
-    magnitude = std::min(magnitude * base + DigitValue(number[i]), kHeld);
-  }
+  const int64_t magnitude = ReadHeldDigits(number, i, base);
   if (i == firstDigit || i != number.size()) return false;
   value = negative ? -magnitude : magnitude;
   return true;
@@ -130,13 +159,24 @@
   return pieces;
 }
 
+// A number too close to zero for a 32-bit float reads as zero with the sign
+// typed, which is its nearest float; a number too large has no finite one
+// and is refused.
 bool ParseFloat32(const std::string& text, float& value) {
   std::string number = text;
   std::replace(number.begin(), number.end(), ',', '.');
   // from_chars takes a minus sign only.
   if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
   const char* end = number.data() + number.size();
-  // Out of range (1e40) is an error; "inf" and "nan" read, and are refused.
   const auto [stop, error] = std::from_chars(number.data(), end, value);
-  return error == std::errc() && stop == end && std::isfinite(value);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large (1e40) and too small (1e-50), and
+    // value is not set. The two lie far apart on either side of 1.
+    if (LeadingPower(number) >= 0) return false;
+    value = number[0] == '-' ? -0.0f : 0.0f;
+    return true;
+  }
+  // "inf" and "nan" read without an error, and are refused.
+  return error == std::errc() && std::isfinite(value);
 }
